When a switch of a reminder fails, its error disappears as soon as the reload behind it succeeds, so the user sees the switch fall back without a reason. When a save or switch succeeds but the reload fails, the list keeps the old row, or lacks the new reminder, and invites a second attempt. A failed switch should stay explained after a successful reload. A successful save or switch should show in the list once the service answers, with a new reminder last until the reload orders it, and without the busy state that an empty list's reload shows.

Two separate losses meet in the same few lines. `setEnabled()` awaits its request, ignores the outcome and then awaits `load()` in either case. `save()` checks only whether the request went through and relies on `load()` for everything the user sees. Both treat the reload as the sole source of truth, and that fails in opposite ways depending on which of the two requests breaks.

The first loss is the error of a failed switch. `LoadState::run` catches the failure, reports it and puts its text into the state's error. `setEnabled()` then calls `load()`, and `load()` ends a successful run with `m_load.clearError()`. If the service refuses the switch but still answers the list request, the message lives only for the length of that reload. The header promises that every failure of a change shows in `errorMessage`, so this is a defect and not a choice.

The second loss is the answer of a successful write. `createReminder`, `updateReminder` and `setReminderEnabled` each return an `InternalReminder`, but the lambdas await it and drop it, which makes the operation a `Task<>` and leaves `run()` with only a bool. If the following reload gets no page, `load()` returns before it touches the rows. `save()` then reports true while the list still shows the state before the write.

Take a list with one reminder, id "a", enabled, and a call `setEnabled(a, false)` that the service refuses with the text "Không có quyền". Under the present lines the error becomes "Không có quyền", the reload delivers "a" still enabled, and `clearError()` leaves no error at all. Under the new lines the reload delivers the same row, but nothing clears the error, so the text is still there when `setEnabled()` ends.

For the other case, take the same list and save "a" with the title "Họp nhóm" where it was "Họp". The service accepts it, and the reload fails. Today the result is true, the error is that of the reload, and the row still reads "Họp". With the answer put into the rows first, the result and the error are the same, but the row reads "Họp nhóm". For a newly created reminder the difference matters more, because a missing row can lead the user to create it twice.

The obvious small fix for the error is to remember the text before `load()` and set it again afterwards. I do not want that, because it makes the error disappear and reappear, with a change signal each time, and it would bring back a message that the user dismissed while the reload was running. The failed switch needs a reload that applies its page without clearing anything. `load()` is declared in the header without parameters, so I keep it as it is for callers and move its two halves into file-local functions.

`fetchPage` is the request half. It keeps the where-tag `InternalRemindersViewModel.load` and the rule that an empty list shows as busy and a filled one reloads quietly, so both kinds of reload report and behave alike. It is a plain function that returns the task from `run()`, and its lambda still captures the service pointer and the chat id by value. Callers keep the task in a local variable and await it with `std::move`, as the code already does, because `loadstate.h` warns about temporaries in a `co_await` expression.

`showPage` is the applying half. It sets the rows, compares the user cards and returns whether they changed. `showPage` is not handed the model itself, so the two callers emit `usersChanged` themselves. The order stays rows first, then cards, then the signal. In `load()` the clearing of the error follows after that, as it does now, which means that a reload after a successful write still removes an older message.

For the answer of a write I need a rule about rows that are not listed. A created reminder must be appended, since it normally has no row yet. An updated or switched one must not be appended: if the user deletes a reminder while its switch is still under way, the deletion may finish first, and appending the answer would bring the row back. So `withAnswer` always replaces a row with the same id and takes an argument that decides between appending and skipping when there is none. Because the id is checked for creation too, a reminder that another load has already listed does not appear twice.

In `save()` the optional id is moved into the lambda, so whether the draft is new has to be recorded before that. Reading `id` afterwards would be a mistake that compiles quietly, since a moved-from optional still claims to hold a value. The lambda itself becomes simpler: it no longer has to be a coroutine and only returns one of two tasks of the same type. `run()` then yields an `std::optional<InternalReminder>`, and an empty one means failure exactly as false did.

There are two visible side effects. An appended reminder stands last until the reload puts it into the service's order, and it stays last if that reload fails. Also, after the first reminder of an empty chat is created, the list is no longer empty when the reload starts, so that reload runs quietly instead of showing the busy state. I think both are right, because the reminder is already on screen and there is nothing for the user to wait for.

If the switch and the reload both fail, the reload's error replaces the switch's, as it does today. I leave that alone, since two failures in a row most likely share a cause such as a lost connection. Cancellation needs no new handling: `run()` does not return to its caller when the model is gone, so the code that touches `m_items` and `m_users` after each wait runs only while they exist. Each wait that I add goes through `run()` for the same reason.

`setRows` works on differences, so applying the answer first costs little. When the reload delivers the same row again, nothing further is emitted for it. The answer is applied to a copy of `items()` taken after the wait, so changes that arrived in the meantime are kept. The comment at the top of the source describes who reloads when, and it has to change because it says nothing of the answer or of the surviving error.

Tests should pin four things: a refused switch with a successful reload keeps its text and shows the stored state; an accepted switch with a failing reload shows the new state; a creation with a failing reload lists the new reminder last and still returns true; and a switch whose row was deleted meanwhile does not bring it back while the reload is pending. Existing tests already expect true from `save()` both with and without an id, and that holds. Whether any of them expects an empty error after a refused switch still has to be checked, though it would contradict the header.

@@ -1,8 +1,9 @@
 /*
  * Keeps one chat's reminders and the cards of their users for a screen, and changes them through
  * the service. Requests run through m_load, whose busy and error changes are forwarded as the
- * model's own signals. After a successful write save() loads the list again, setEnabled() does so
- * in either case, and remove() takes the row out locally. Callers that hold only an id use the
+ * model's own signals. After a successful write save() and setEnabled() put the service's answer
+ * into the list and load it again. A failed setEnabled() loads it too, without clearing the error
+ * of the switch. remove() takes the row out locally. Callers that hold only an id use the
  * overloads and start methods that look the reminder up first.
  */
 #include "internalremindersviewmodel.h"
@@ -10,6 +11,8 @@
 #include "formatting/graphemes.h"
 #include "foundation/clock.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace marovelle {
@@ -20,6 +23,45 @@
 QDate dayIn(const QDateTime& at, const QTimeZone& zone)
 {
     return at.toTimeZone(zone).date();
+}
+
+// Asks for the chat's page; only a list with nothing in it yet shows as busy. The request captures
+// copies instead of the model, and the shared pointer keeps the service alive until the call ends.
+QCoro::Task<std::optional<InternalRemindersPage>> fetchPage(LoadState& state,
+                                                            std::shared_ptr<InternalReminderService> service,
+                                                            const QString& chatId,
+                                                            const QList<InternalReminder>& shown)
+{
+    return state.run(
+        u"InternalRemindersViewModel.load"_s, [service, chatId] { return service->reminders(chatId); },
+        shown.isEmpty() ? LoadState::Busy::Shown : LoadState::Busy::Quiet);
+}
+
+// Puts a page in place of what is shown. Cards can change while the reminders stay the same, so the
+// result says whether they really differ and the model has to signal it.
+bool showPage(const InternalRemindersPage& page, ReminderListModel& rows, QMap<QString, ChatUser>& users)
+{
+    rows.setRows(page.reminders);
+    if (users == page.users)
+        return false;
+    users = page.users;
+    return true;
+}
+
+// What happens to a written reminder that has no row.
+enum class Unlisted { Append, Skip };
+
+// The rows with the service's answer to a write in them. A new reminder goes last until a load gives
+// the service's order; a changed one without a row was removed meanwhile and is not brought back.
+QList<InternalReminder> withAnswer(QList<InternalReminder> rows, const InternalReminder& answer, Unlisted unlisted)
+{
+    const auto row =
+        std::find_if(rows.begin(), rows.end(), [&](const InternalReminder& r) { return r.id == answer.id; });
+    if (row != rows.end())
+        *row = answer;
+    else if (unlisted == Unlisted::Append)
+        rows.append(answer);
+    return rows;
 }
 
 } // namespace
@@ -94,24 +136,13 @@
 
 QCoro::Task<> InternalRemindersViewModel::load()
 {
-    // The request captures copies instead of the model, and the shared pointer keeps the service
-    // alive until the call ends.
-    auto service = m_service;
-    const QString chatId = m_chatId;
-    auto loadCall = m_load.run(
-        u"InternalRemindersViewModel.load"_s, [service, chatId] { return service->reminders(chatId); },
-        items().isEmpty() ? LoadState::Busy::Shown : LoadState::Busy::Quiet);
+    auto loadCall = fetchPage(m_load, m_service, m_chatId, items());
     const std::optional<InternalRemindersPage> page = co_await std::move(loadCall);
     // Without a page the rows and users already shown stay as they are.
     if (!page)
         co_return;
-    m_items.setRows(page->reminders);
-    // Cards can change while the reminders stay the same, so names have their own signal, sent
-    // only on a real difference.
-    if (m_users != page->users) {
-        m_users = page->users;
+    if (showPage(*page, m_items, m_users))
         Q_EMIT usersChanged();
-    }
     m_load.clearError();
 }
 
@@ -124,21 +155,21 @@
     }
     auto service = m_service;
     const QString chatId = m_chatId;
+    // Settled before the request takes the id: an id means an existing reminder is updated; without
+    // one a new reminder is created.
+    const Unlisted unlisted = id ? Unlisted::Skip : Unlisted::Append;
     auto saveCall = m_load.run(
         u"InternalRemindersViewModel.save"_s,
-        [service, chatId, draft = std::move(draft), id = std::move(id)]() -> QCoro::Task<> {
-            // An id means an existing reminder is updated; without one a new reminder is created.
-            if (id)
-                co_await service->updateReminder(chatId, *id, draft);
-            else
-                co_await service->createReminder(chatId, draft);
+        [service, chatId, draft = std::move(draft), id = std::move(id)] {
+            return id ? service->updateReminder(chatId, *id, draft) : service->createReminder(chatId, draft);
         },
         LoadState::Busy::Quiet);
-    const bool saved = co_await std::move(saveCall);
+    const std::optional<InternalReminder> saved = co_await std::move(saveCall);
     if (!saved)
         co_return false;
+    m_items.setRows(withAnswer(items(), *saved, unlisted));
     // The result speaks for the write alone: when this reload gets no page, save() still returns
-    // true.
+    // true, and the list shows the answer above.
     co_await load();
     co_return true;
 }
@@ -150,13 +181,20 @@
     const QString chatId = m_chatId;
     auto setEnabledCall = m_load.run(
         u"InternalRemindersViewModel.setEnabled"_s,
-        [service, chatId, id = reminder.id, enabled]() -> QCoro::Task<> {
-            co_await service->setReminderEnabled(chatId, id, enabled);
-        },
+        [service, chatId, id = reminder.id, enabled] { return service->setReminderEnabled(chatId, id, enabled); },
         LoadState::Busy::Quiet);
-    co_await std::move(setEnabledCall);
-    // Either way the list shows what the service holds: a refused switch returns to its stored state.
-    co_await load();
+    const std::optional<InternalReminder> switched = co_await std::move(setEnabledCall);
+    if (switched) {
+        m_items.setRows(withAnswer(items(), *switched, Unlisted::Skip));
+        co_await load();
+        co_return;
+    }
+    // A refused switch returns to its stored state. Not through load(), which would clear the error
+    // that says why.
+    auto reloadCall = fetchPage(m_load, m_service, m_chatId, items());
+    const std::optional<InternalRemindersPage> page = co_await std::move(reloadCall);
+    if (page && showPage(*page, m_items, m_users))
+        Q_EMIT usersChanged();
 }
 
 QCoro::Task<> InternalRemindersViewModel::remove(InternalReminder reminder)
